Finding what cannot be converted in a text file is needlessly expensive. When an import contains an undecodable byte, the search for its offset decodes every byte before it in a separate call. When a text has a character without a GBK code, the search for its position builds a new encoder for each character, and writing or checking a list of lines builds one per line. Large bill and standards files should not pay this. Rework the searches and the line encoding so that they convert larger pieces at once. Reported offsets, line numbers, positions, error texts and written bytes must stay as they are.

The two directions of conversion share one weakness. The main conversion is done in one call, but as soon as something fails, the code looks for the failure in the smallest possible steps. On the decoding side this is `FirstBadByte`, which hands `dec` a view of one byte per iteration and turns each result into a `QString`. On the encoding side it is the loop in `EncodeGbk`, which constructs a `QStringEncoder` for every character up to the first one without a code.

The list functions add a cost that does not depend on failure. `WriteTextLines` calls `EncodeGbk` for each line, and `FirstUnencodableLine` does the same, so a list of n encodable lines builds n encoders by codec name. The programme does write long lists: the standards import benchmark writes 5000 fee rate lines through `WriteTextLines`, which means 5000 encoders for one file. I have no measurements, so I argue only from the number of converters and calls.

The constraint is that the answers must not move. The offset from `DecodeText` becomes the line number in an import's refusal, and the line index and character from the encoder go into `TextEncodingError`. I therefore want the same definitions of "first bad byte" and "first unencodable character", reached by skipping over good text faster.

For decoding, the byte-by-byte loop is what gives the precise answer: `start` moves on only when a character is complete, so a lead byte with an invalid trail is the byte reported. I keep that loop and only shorten the stretch it has to walk. The new `FirstBadByte` first decodes whole blocks, moves `start` past each block that decodes, and then runs the byte loop from the start of the block that failed, or of the last one.

The blocks cannot end just anywhere, because a cut through a two-byte character would make the next block start on a trail byte. Trail bytes in GBK start at 0x40, the digits used inside four-byte GB18030 sequences start at 0x30, and UTF-8 continuation bytes start at 0x80. A byte below 0x30, such as a line feed, a comma or a space, is therefore always a character of its own. `BlockEnd` takes at least 4096 bytes and continues to the first such byte, which it includes. Including it matters: for 81 followed by a space, both bytes fall into the same block, so the error shows there.

Cutting at line feeds alone would also be safe, but a file with lone CR terminators would then be one single block. With the limit of 0x30, CR, commas and spaces all serve. A long run of text without any such byte still ends up in one block and is searched as slowly as today, but the result is correct.

The last block needs separate treatment. A sequence cut off at the end of the file is held back by the decoder and raises no error by itself, which is why the present code sends a line feed afterwards. The block loop therefore stops before the block that reaches the end of the bytes, and leaves it to the byte loop and its closing line feed. A file ending in a lone lead byte still reports that byte's own offset.

One detail concerns UTF-8. A decoder created without further flags drops a byte-order mark at its very beginning. If the byte loop starts with a new decoder in the middle of the text, a U+FEFF standing there would produce no output, and `start` would not move past it. I feed that decoder one line feed first when it begins behind `from`. When it begins at `from`, it behaves exactly as today.

Take 2000 lines of "101,a" with CR LF, 14000 bytes, followed by 81 20. The present loop makes 14002 decode calls and returns 14000. With the new lines the blocks end at 4099, 8196 and 12292, and only 1710 bytes remain. The result is three block calls, one line feed and 1710 single-byte calls, and the offset is again 14000.

For encoding I use halving instead of blocks, because any position between two characters is a valid cut. `FirstUnencodable` is called only when the text is known to fail. It encodes the first half of the range, keeps that half if it fails and the other half if it does not, and stops at one character. Each step needs a new encoder because I do not want to depend on how an error is cleared in a used one, but the number of steps grows with the logarithm of the length. The cut is moved behind a low surrogate that belongs to the high surrogate before it, and a line feed after the half makes the encoder judge a lone high surrogate at its end.

With "ab😀c", five UTF-16 units, the present loop tries "a", "b" and the pair, then reports position 2. The new search finds "ab" good, moves the next cut from 3 to 4 so that the pair stays whole, sees the pair fail and also reports 2. For such a short text the gain is nil; it appears with long ones.

For lists, the new `EncodeLines` collects lines with their CR LF until the block holds at least 4096 units, and passes the block to `EncodeGbk`. On failure it subtracts the length of each line plus 2 from the position until the position falls inside a line, which gives the index and the position within it. CR and LF always have a GBK code, so the position never lands on a terminator. Joining the complete list would be shorter, but it would hold a second full copy of the text and encode everything even when an early line fails.

`WriteTextLines` still encodes everything before it opens the file, so a refused list writes nothing. The length of the reported character follows the present rule, in which a high surrogate takes the next unit with it; it moves into `CharacterLength` so that the search and the message agree. A line ending in a lone high surrogate is now always followed by CR when it is encoded, so it is certain to be refused. Today that probably depends on how the Qt version treats a pending unit in a stateless encoder.

Tests should concentrate on the borders. For decoding, I would place a two-byte character and an invalid sequence across offset 4096, put a cut-off lead byte at the end of a long file, and repeat this for a marked UTF-8 file, comparing offset and line number with known values. For encoding, a character without a code should stand in the first line, in the last line and in a line beyond the first block, with a surrogate pair among the cases. A long encodable list should give exactly the bytes of its lines, each followed by CR LF. The existing checks that `FirstUnencodableLine` gives 1 and -1 must keep passing.

@@ -32,13 +32,42 @@
 
 namespace {
 
-// The offset of the first byte of the first sequence that dec cannot decode,
-// from offset from on; -1 when every byte decodes. The bytes go in one at a
-// time: a sequence starts after the byte that completed the last character, so
-// a lead byte whose trail is invalid (a line feed, say) is the one reported.
-qsizetype FirstBadByte(QStringDecoder& dec, const QByteArray& bytes, qsizetype from) {
+// The least that one call converts where a long text is worked through in
+// blocks: bytes when decoding, UTF-16 units when encoding.
+constexpr qsizetype kBlockSize = 4096;
+
+// The end of the block of bytes that starts at from: at least kBlockSize bytes
+// on, just after a byte below 30, or the end of the bytes. Such a byte (a line
+// end, a space, a comma) is never part of a longer character in GBK, GB18030 or
+// UTF-8, so no character crosses the end of a block.
+qsizetype BlockEnd(const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() - from <= kBlockSize) return bytes.size();
+    qsizetype end = from + kBlockSize;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end - 1]) >= 0x30) ++end;
+    return end;
+}
+
+// The offset of the first byte of the first sequence that codec cannot decode,
+// from offset from on; -1 when every byte decodes. Blocks that decode are passed
+// over whole; the bytes of the first that does not (or of the last one) go in
+// one at a time: a sequence starts after the byte that completed the last
+// character, so a lead byte whose trail is invalid (a line feed, say) is the one
+// reported.
+qsizetype FirstBadByte(const char* codec, const QByteArray& bytes, qsizetype from) {
+    QStringDecoder blocks(codec);
     qsizetype start = from;
-    for (qsizetype i = from; i < bytes.size(); ++i) {
+    for (qsizetype end = BlockEnd(bytes, start); end < bytes.size(); end = BlockEnd(bytes, start)) {
+        const QString out = blocks.decode(QByteArrayView(bytes.constData() + start, end - start));
+        if (blocks.hasError()) break;
+        start = end;
+    }
+    QStringDecoder dec(codec);
+    if (start > from) {
+        // A decoder drops a byte-order mark at its very start; behind a line
+        // feed the mark is a character, as it is inside the text.
+        const QString lead = dec.decode(QByteArrayView("\n", 1));
+    }
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         const QString out = dec.decode(QByteArrayView(bytes.constData() + i, 1));
         if (dec.hasError()) return start;
         if (!out.isEmpty()) start = i + 1;
@@ -90,20 +119,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(bytes.mid(3));
-        if (utf8.hasError() && firstBad) {
-            QStringDecoder one(QStringDecoder::Utf8);
-            *firstBad = FirstBadByte(one, bytes, 3);
-        }
+        if (utf8.hasError() && firstBad) *firstBad = FirstBadByte("UTF-8", bytes, 3);
         return text;
     }
     QStringDecoder gbk(GbkName());
     QString text = gbk(bytes + '\n');
     text.chop(1);
     if (firstBad) {
-        if (gbk.hasError()) {
-            QStringDecoder one(GbkName());
-            *firstBad = FirstBadByte(one, bytes, 0);
-        }
+        if (gbk.hasError()) *firstBad = FirstBadByte(GbkName(), bytes, 0);
         const qsizetype lone = FirstLoneByte(bytes, *firstBad < 0 ? bytes.size() : *firstBad);
         if (lone >= 0) *firstBad = lone;
     }
@@ -158,6 +181,38 @@
 
 QStringList ReadTextLines(const QString& path) { return SplitLines(ReadTextFile(path)); }
 
+namespace {
+
+// The UTF-16 units of the character at position at: a high surrogate takes the
+// unit behind it with it.
+int CharacterLength(const QString& text, qsizetype at) {
+    return (text[at].isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The position of the first character without a GBK code in a text that is known
+// to hold one. The range that holds it is halved until one character is left.
+qsizetype FirstUnencodable(const QString& text) {
+    qsizetype from = 0;
+    qsizetype end = text.size();
+    while (end - from > CharacterLength(text, from)) {
+        qsizetype middle = from + (end - from) / 2;
+        // A surrogate pair stays whole.
+        if (text[middle].isLowSurrogate() && text[middle - 1].isHighSurrogate()) ++middle;
+        // The line feed makes the encoder judge a lone surrogate at the end.
+        QString half = text.mid(from, middle - from);
+        half += QLatin1Char('\n');
+        QStringEncoder gbk(GbkName(), QStringEncoder::Flag::Stateless);
+        const QByteArray encoded = gbk(half);
+        if (gbk.hasError())
+            end = middle;
+        else
+            from = middle;
+    }
+    return from;
+}
+
+}  // namespace
+
 TextEncodingError::TextEncodingError(int lineIndex, const QString& character)
     : platform::Error(kErrInvalidCall,
                       QStringLiteral("第 %1 行的字符“%2”不能写入 GBK 文本").arg(lineIndex + 1).arg(character)),
@@ -171,43 +226,59 @@
         if (bytes) *bytes = out;
         return true;
     }
-    if (badPosition) {
-        // Find the first character (a surrogate pair counts as one) without a code.
-        *badPosition = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            QStringEncoder one(GbkName(), QStringEncoder::Flag::Stateless);
-            const QByteArray encoded = one(text.mid(i, len));
-            if (one.hasError()) {
-                *badPosition = static_cast<int>(i);
-                break;
+    if (badPosition) *badPosition = static_cast<int>(FirstUnencodable(text));
+    return false;
+}
+
+namespace {
+
+// Appends the GBK bytes of the lines, each followed by CR LF, to *bytes (when
+// given), a block of lines at a time; false when a character has no GBK code,
+// with the 0-based index of the first such line in *badLine and the position of
+// the character within that line in *badPosition.
+bool EncodeLines(const QStringList& lines, QByteArray* bytes, int* badLine, int* badPosition) {
+    QString block;
+    int first = 0;  // the line the block starts with
+    for (int i = 0; i < lines.size(); ++i) {
+        block += lines[i];
+        block += QLatin1String("\r\n");
+        if (block.size() < kBlockSize && i + 1 < lines.size()) continue;
+        QByteArray encoded;
+        int bad = 0;
+        if (!EncodeGbk(block, &encoded, &bad)) {
+            // From the position in the block to the line and the position in it.
+            while (bad >= lines[first].size() + 2) {
+                bad -= static_cast<int>(lines[first].size()) + 2;
+                ++first;
             }
-            i += len - 1;
+            *badLine = first;
+            *badPosition = bad;
+            return false;
         }
-    }
-    return false;
-}
+        if (bytes) *bytes += encoded;
+        block.clear();
+        first = i + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FirstUnencodableLine(const QStringList& lines) {
-    for (int i = 0; i < lines.size(); ++i)
-        if (!EncodeGbk(lines[i], nullptr)) return i;
-    return -1;
+    int badLine = 0;
+    int bad = 0;
+    return EncodeLines(lines, nullptr, &badLine, &bad) ? -1 : badLine;
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines) {
     // Never over a file the program has open as a database (3000).
     dao::RefuseFileInUse(NativePath(path));
     QByteArray data;
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray bytes;
-        int bad = 0;
-        if (!EncodeGbk(lines[i], &bytes, &bad)) {
-            const QString& line = lines[i];
-            const int len = (line[bad].isHighSurrogate() && bad + 1 < line.size()) ? 2 : 1;
-            throw TextEncodingError(i, line.mid(bad, len));
-        }
-        data += bytes;
-        data += "\r\n";
+    int badLine = 0;
+    int bad = 0;
+    if (!EncodeLines(lines, &data, &badLine, &bad)) {
+        const QString& line = lines[badLine];
+        throw TextEncodingError(badLine, line.mid(bad, CharacterLength(line, bad)));
     }
     const QString p = NativePath(path);
     if (!QFileInfo(p).absoluteDir().exists()) Raise(kErrPathNotFound);
